When the photo frame sits right at the right or bottom edge of the displayed picture, the cropped photo can come out with a thin white strip, even though the frame on screen covers nothing but picture. At low zoom the strip can be several pixels wide, and it ends up in the stored JPEG. A frame that lies wholly within the displayed picture should give a crop made only of picture pixels. The resolution text should match the actual crop. A frame that really reaches past the displayed picture should still be padded with white.

The displayed control and the crop come from separate roundings that nobody reconciles. `ControlSize` multiplies each picture side by `m_zoom` and rounds the product with `Rnd`. `CropRect` divides the frame's position and the frame's size by `m_zoom` and rounds each quotient independently. Nothing in `CropRect` looks at the picture's size, so a frame that fits the control exactly can still map to a rectangle whose far edge lies beyond the picture.

The lower the zoom, the worse this gets, because one control pixel then stands for many picture pixels. Take a picture 3008 pixels wide at a zoom of 0.07. The product is 210.56, so the control is 211 pixels wide. The frame is 140 pixels wide, so its rightmost position inside the control is 71. Today the left edge of the crop is 71 / 0.07, which rounds to 1014, and the width is 2000. The crop therefore ends at 3014, which is 6 columns past the picture.

`Crop` then finds that the picture does not contain the source rectangle and takes the branch that fills an image with white and draws the overlap into it. In the example the last 6 columns stay white. The result is legitimate for a frame that hangs over the edge, but here the user sees a frame lying entirely on the picture. The JPEG for the card's PHOTO value is probably encoded from the same rectangle, so the strip would be stored with it.

Rounding the control size is not the only cause. With a picture 445 pixels high at a zoom of 0.4, the control is exactly 178 pixels high and the 175-pixel frame can go down to position 3. The top is 7.5, which rounds to 8, and the height is 437.5, which rounds to 438. The crop ends at 446, one row too far, although the control size involves no rounding error at all.

That second case rules out the simplest alternative, which is to round the control size down in `ControlSize`. It would shrink some displayed pictures by a pixel, which the window would notice, and it would still leave the white row at zoom 0.4. Deriving the crop's length from a rounded far edge would make the crop's size vary by a pixel as the frame moves, which is an unwelcome side effect when the current size depends only on the zoom.

I also reject limiting the crop to the picture unconditionally. The white padding is deliberate: a frame that leaves the picture is meant to show white there. A tolerance expressed in picture pixels is no better, because it needs an arbitrary number and would sometimes hide an overhang that the user made on purpose. The right question is whether the frame lies inside the control, since that is exactly what the user sees on screen.

So the rule works per axis. If the frame's position is not negative and does not exceed the control side minus the frame side, the crop span must lie inside the picture side. Otherwise the span is the plain division that we have now. For the 3008-pixel width the limit is 211 - 140 = 71, so position 71 qualifies, and the start becomes the smaller of 1014 and 3008 - 2000, which is 1008. The crop now ends exactly at 3008. For the 445-pixel height the start moves from 8 to 7.

Moving the start is not always enough, because the rounded length itself can exceed the picture side. A picture 3491 pixels high at a zoom of 0.05 gives 174.55, so the control is 175 pixels high and the frame fits at position 0. The present height is 3500, which means 9 white rows. Here I limit the length to 3491 first and then the start, which gives 0. The cut is always smaller than one control pixel's worth of picture plus rounding, so the change in proportions is negligible, and I prefer it to a white band along a photo.

The width and the height need the same treatment, and the test needs the control side as well as the crop. I therefore want the conversions for one axis in one small local class, `TZoomAxis`, instead of four more formulas in `CropRect`. `ControlSize` and `VisiblePart` can take their sides from it too, with the same arithmetic they use today: the product capped at `MaxControlSide`, and that side divided by the zoom and limited to the picture. Their results do not change. The point is that the control the crop rule refers to is the very control that is displayed.

The cap deserves a check. When a picture is so large that the control is cut at `MaxControlSide`, a frame inside the control is well within the picture, and the limits change nothing. A frame positioned beyond a capped control falls back to plain division and still crops real picture pixels if there are any. The two axes are independent, so a frame hanging over the bottom but horizontally inside keeps its white rows and loses only the spurious columns.

An empty picture needs no branch of its own in `CropRect`. Its sides are 0, so its control side is 0 and the largest position allowed inside the control is negative. No position can be both non-negative and at most that value, so the span is always the plain division, which is what `CropRect` returns for an empty picture today. I also compare the position with the control side minus the frame side, rather than adding the frame side to the position, so an extreme position cannot overflow the sum.

`ResolutionText` repeats the two size divisions by itself. Once a length can be limited, it would announce 2800x3500 for a 2800 by 3491 picture at zoom 0.05 while the crop has 3491 rows. Taking the size from `CropRect` keeps the text truthful. In the usual case the size is still the frame's size divided by the zoom, so the text reads as before, and the pattern and its translation are untouched.

Callers see a difference only where the crop used to leave the picture with the frame inside the control. The window compares the crop's width with its preview size, and a slightly smaller width does no harm there. The known expectation of a crop at (200, 100) with size 280 by 350 belongs to a frame at (100, 50) at zoom 0.5. If the picture contains that rectangle the limits do nothing, and if it does not, the frame lies outside the control and the plain division applies, except for a picture 479 pixels wide, whose control rounds up to 240 so that the start moves to 199.

Tests should pin both sides of the boundary. For the 3008-pixel width at zoom 0.07, position 71 must give a crop from 1008 with width 2000 and no white column, while position 72 must still give 1029 and 21 white columns. The 445-pixel height at zoom 0.4 covers the case where only the crop's own roundings are at fault. The 2800 by 3491 picture at zoom 0.05 covers the limited length, with `ResolutionText` checked against the size of the crop. A frame at a negative position should keep its white margin.

@@ -2,9 +2,10 @@
  * Holds the photo being edited and the geometry tying it to a fixed-size frame. The zoom is either
  * the zoom bar's position divided by 100 or the value Fit computes. The displayed control is the
  * picture scaled by the zoom and capped at MaxControlSide, and the frame's position in control
- * pixels maps back to a crop rectangle in picture pixels. The crop is taken from the picture,
- * padded with white wherever the frame leaves it, and JPEG-encoded at m_quality for the size
- * display and the field's result. Each load replaces the picture and fits it.
+ * pixels maps back to a crop rectangle in picture pixels. A frame inside the control always crops
+ * inside the picture, whatever the rounding. The crop is taken from the picture, padded with white
+ * wherever the frame leaves it, and JPEG-encoded at m_quality for the size display and the field's
+ * result. Each load replaces the picture and fits it.
  */
 #include "imageeditor.h"
 
@@ -18,6 +19,60 @@
 
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// A run of picture pixels along one axis.
+struct TPixelSpan
+{
+    int start;
+    int length;
+};
+
+// The geometry along one axis: a side of the picture and the zoom it is displayed at. The width
+// and the height follow the same rules, so both go through this class.
+class TZoomAxis
+{
+public:
+    TZoomAxis(int pictureSide, double zoom)
+        : m_pictureSide(pictureSide)
+        , m_zoom(zoom)
+    {
+    }
+
+    // The control's side in control pixels, capped at MaxControlSide.
+    int ControlSide() const
+    {
+        return qMin(TImageEditor::MaxControlSide, TImageEditor::Rnd(m_pictureSide * m_zoom));
+    }
+
+    // The picture pixels the control shows, limited to the picture's own side.
+    int VisibleSide() const { return qMin(m_pictureSide, ToPicture(ControlSide())); }
+
+    // The picture pixels under a frame side placed at framePos in the control.
+    TPixelSpan CropSpan(int framePos, int frameSide) const
+    {
+        TPixelSpan span{ToPicture(framePos), ToPicture(frameSide)};
+        // A frame that leaves the control keeps its overhang, which the crop pads with white.
+        if (framePos < 0 || framePos > ControlSide() - frameSide)
+            return span;
+        // The control's side, the start and the length are rounded separately, so the span of a
+        // frame inside the control can still end past the picture. At zoom 0.07 a side of 3008
+        // is displayed as 211, and a frame of 140 at 71 would end at 3014. Such a span is moved
+        // back, and shortened only when it is longer than the whole picture.
+        span.length = qMin(span.length, m_pictureSide);
+        span.start = qMin(span.start, m_pictureSide - span.length);
+        return span;
+    }
+
+private:
+    int ToPicture(int controlPixels) const { return TImageEditor::Rnd(controlPixels / m_zoom); }
+
+    int m_pictureSide;
+    double m_zoom;
+};
+
+} // namespace
 
 // Forces round-half-to-even whatever the current mode is, so 2.5 gives 2 and 3.5 gives 4, then
 // restores the caller's mode.
@@ -66,8 +121,8 @@
 {
     if (Empty())
         return QSize(0, 0);
-    return QSize(qMin(MaxControlSide, Rnd(m_picture.width() * m_zoom)),
-                 qMin(MaxControlSide, Rnd(m_picture.height() * m_zoom)));
+    return QSize(TZoomAxis(m_picture.width(), m_zoom).ControlSide(),
+                 TZoomAxis(m_picture.height(), m_zoom).ControlSide());
 }
 
 QRect TImageEditor::VisiblePart() const
@@ -76,23 +131,23 @@
         return {};
     // A control cut at the limit shows the picture's top-left part at the zoom, so that the
     // frame and the crop keep meaning the same pixels.
-    const QSize control = ControlSize();
-    // The capped control divided by the zoom gives the picture pixels on view, limited to the
-    // picture's own size.
     return QRect(0,
                  0,
-                 qMin(m_picture.width(), Rnd(control.width() / m_zoom)),
-                 qMin(m_picture.height(), Rnd(control.height() / m_zoom)));
+                 TZoomAxis(m_picture.width(), m_zoom).VisibleSide(),
+                 TZoomAxis(m_picture.height(), m_zoom).VisibleSide());
 }
 
 QRect TImageEditor::CropRect() const
 {
     // Control pixels are divided by the zoom: at zoom 0.5, a frame at (10, 20) crops from picture
-    // pixel (20, 40) and covers twice the frame's size.
-    return QRect(Rnd(m_framePos.x() / m_zoom),
-                 Rnd(m_framePos.y() / m_zoom),
-                 Rnd(FrameWidth / m_zoom),
-                 Rnd(FrameHeight / m_zoom));
+    // pixel (20, 40) and covers twice the frame's size. Along an axis where the frame lies inside
+    // the control, the result is kept inside the picture. An empty picture has no control to lie
+    // in, so it gets the plain division.
+    const TPixelSpan across
+            = TZoomAxis(m_picture.width(), m_zoom).CropSpan(m_framePos.x(), FrameWidth);
+    const TPixelSpan down
+            = TZoomAxis(m_picture.height(), m_zoom).CropSpan(m_framePos.y(), FrameHeight);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QImage TImageEditor::Crop() const
@@ -102,8 +157,9 @@
     const QRect source = CropRect();
     if (m_picture.rect().contains(source))
         return m_picture.copy(source);
-    // A frame reaching past the picture gives a white image with the overlap drawn at its offset;
-    // if that image cannot be allocated, the result is empty.
+    // Only a frame that leaves the control gets here, as CropRect absorbs the rounding at the
+    // edges. It gives a white image with the overlap drawn at its offset; if that image cannot be
+    // allocated, the result is empty.
     QImage crop(source.size(), QImage::Format_RGB32);
     if (crop.isNull())
         return {};
@@ -148,7 +204,9 @@
 
 QString TImageEditor::ResolutionText() const
 {
-    return LxTr("Разрешение: %1x%2").arg(Rnd(FrameWidth / m_zoom)).arg(Rnd(FrameHeight / m_zoom));
+    // The crop's own size, which can be a little less than the frame's size divided by the zoom.
+    const QSize size = CropRect().size();
+    return LxTr("Разрешение: %1x%2").arg(size.width()).arg(size.height());
 }
 
 void TImageEditor::LoadFromField(const QVariant &value)
